The plot benchmarks carry their set-up in copies. The two ReduceAll benchmarks repeat the same series, fill, timing loop and column counter. The live and render benchmarks both spell out the walk over the plotted variables. The noisy sine is written twice, and the copies have drifted: the one in Prefill computes its noise in int, which overflows on long fills.

Keep one version of each, so that compared benchmarks cannot diverge unnoticed. Benchmark names, arguments and counters must stay. The data may differ only where the int noise overflows today.

These benchmarks exist to be compared in pairs, and a comparison is only worth something when both sides start from the same data and are timed the same way. Today that holds because somebody typed the same lines twice. BM_PlotReduceAll and BM_PlotReduceAll_EverySample each read kept from state.range(0), build a DPlotSeries, call FillWrapped, loop over the state, call DoNotOptimize on the columns and set the "columns" counter. Only the work inside the loop is meant to differ.

The width is the clearest sign of the risk. The first benchmark passes 1336 straight to ReduceSeries, while the second declares its own width of 1336. If someone changes one of them for a different plot size, both still run and still report, but the two times no longer describe the same job. The shared set-up should therefore own the width and hand it to whichever reduction is being timed.

The sample signal shows that such copies really do drift. Prefill and FillWrapped both append 30000 plus 20000 times a sine plus k * 7919 % 1000. In FillWrapped k is a size_t, but in Prefill it is an int, so the product is a signed int multiplication. With a 32-bit int the largest k that fits is 271,181, which gives 2,147,482,339. The next one gives 2,147,490,258, which is past the limit and therefore undefined behaviour.

That is reachable. RunRender passes state.range(0) seconds to Prefill, and a DPlotSeries holds 500,000 samples by default, so a run that fills the ring goes well beyond k = 271,181. On a machine where the product simply wraps, k = 271,182 becomes -2,147,477,038 and the noise is -38 instead of 258. The plot would still look plausible, which is why nobody would notice it from the output.

I want one NoisySine(t, speed, k) that takes k as size_t, with both fillers calling it. Prefill passes 0.5 + i * 0.1 as the speed and FillWrapped passes 0.7, so each keeps its own curve. For small k nothing changes: k = 3 gives 23,757 and a noise of 757 in either form. The sum is evaluated in the same order as before, so for every k up to 271,181 Prefill appends the value it appends now. Beyond that its noise stays within 0 to 999, and that is the one intended difference in the data.

For the reductions I prefer a template RunReduce that takes the callable over a bool parameter that selects the variant. A flag would leave both algorithms and a branch inside the timed loop, and the reader would have to untangle which lines belong to which. With a callable, RunReduce contains exactly what must be equal, and each benchmark contains only its reduction. I also considered std::function, but a template parameter leaves the compiler free to inline the call, and type erasure gains nothing here.

The sample-by-sample reduction becomes a function of its own, ReduceEverySample, taking the series, the width and the columns. It keeps cols.clear() and the computation of t0, t1 and scale inside, because they are inside the timed loop today and should stay timed. ReduceSeries needs a time range as well, so BM_PlotReduceAll wraps it in a small lambda that passes s.At(0).T and s.Last().T, again evaluated on each iteration as now. I do not want to give ReduceEverySample the same t0 and t1 parameters: it walks all kept samples, and a range it did not honour would mislead.

The third copy is the nested loop over PlotObjects and VarsPerObject. RunLive uses it to call plot->AddVariable(o, v), and RunRender uses it to call session.AddVariable with a colour from TFormPlot::ColourFor. A ForEachVariable helper can hold the walk while each caller says what to do with the pair. The order stays object by object, with the variables inside, so the series keep their indices, and with them the curves Prefill gives them and the colours in RunRender. I leave the two AddVariable calls apart, since one goes through the window and the other straight to the session.

NoisySine has to precede Prefill, so both helpers fit right after AddObjects, next to the code that creates the objects ForEachVariable walks. RunReduce belongs after FillWrapped, which it calls. The BENCHMARK registrations keep their names, units and arguments, so any stored results can still be matched by name.

As a check, the "columns" counter of both ReduceAll benchmarks should be the same before and after at 60,000 and at 500,000 samples, because FillWrapped produces identical values. For the signal, the cases worth pinning down are k = 271,181 and k = 271,182, where the noise should be 339 and 258. A render run long enough to fill the ring, under the undefined behaviour sanitizer, should no longer report the multiplication in Prefill. Timings can move slightly with inlining, so I would compare both ReduceAll variants once before trusting older figures.

@@ -72,6 +72,20 @@
   }
 }
 
+// Calls add(object, variable) for every variable AddObjects lists, object by object.
+template <typename Add>
+void ForEachVariable(Add add) {
+  for (int o = 0; o < PlotObjects; ++o)
+    for (int v = 0; v < VarsPerObject; ++v)
+      add(o, v);
+}
+
+// The value of sample k at time t in a filled series: a sine (speed in radians per second) with
+// noise of 0 .. 999 on top.
+double NoisySine(double t, double speed, size_t k) {
+  return 30000 + 20000 * std::sin(t * speed) + static_cast<double>(k * 7919 % 1000);
+}
+
 // 59 seconds of a noisy sine per series before now, as if the window had been open that long.
 void Prefill(DPlotSession &session, double seconds) {
   const double now = session.Hub().Now();
@@ -80,7 +94,7 @@
     DPlotSeries &s = *session.Series(i).Samples;
     for (int k = 0; k < n; ++k) {
       const double t = now - seconds + static_cast<double>(k) / ValuesPerSecond;
-      s.Append(t, 30000 + 20000 * std::sin(t * (0.5 + i * 0.1)) + (k * 7919 % 1000));
+      s.Append(t, NoisySine(t, 0.5 + i * 0.1, static_cast<size_t>(k)));
     }
   }
 }
@@ -105,9 +119,7 @@
   form.Timer1.stop(); // the benchmark runs the ticks
   AddObjects(mon);
   TFormPlot *plot = form.Plots->NewWindow();
-  for (int o = 0; o < PlotObjects; ++o)
-    for (int v = 0; v < VarsPerObject; ++v)
-      plot->AddVariable(o, v);
+  ForEachVariable([&](int o, int v) { plot->AddVariable(o, v); });
   plot->SpinWindow->setValue(WindowSeconds);
   plot->Canvas->NaiveDraw = naive;
   plot->resize(1400, 700);
@@ -214,9 +226,8 @@
   AddObjects(mon);
   auto hub = std::make_shared<DPlotHub>(mon);
   DPlotSession session(mon, hub);
-  for (int o = 0; o < PlotObjects; ++o)
-    for (int v = 0; v < VarsPerObject; ++v)
-      session.AddVariable(o, v, TFormPlot::ColourFor(o * VarsPerObject + v));
+  ForEachVariable(
+      [&](int o, int v) { session.AddVariable(o, v, TFormPlot::ColourFor(o * VarsPerObject + v)); });
   const auto seconds = static_cast<double>(state.range(0));
   session.View.TimeWindow = WindowSeconds;
   Prefill(session, seconds);
@@ -256,50 +267,53 @@
 void FillWrapped(DPlotSeries &s, size_t kept) {
   for (size_t k = 0; k < kept + kept / 3; ++k) {
     const double t = static_cast<double>(k) / ValuesPerSecond;
-    s.Append(t, 30000 + 20000 * std::sin(t * 0.7) + static_cast<double>(k * 7919 % 1000));
-  }
-}
-
-void BM_PlotReduceAll(benchmark::State &state) {
+    s.Append(t, NoisySine(t, 0.7, k));
+  }
+}
+
+// Times reduce(series, width, columns) on a wrapped series of state.range(0) kept samples.
+template <typename Reduce>
+void RunReduce(benchmark::State &state, Reduce reduce) {
   const auto kept = static_cast<size_t>(state.range(0));
   DPlotSeries s(kept);
   FillWrapped(s, kept);
   std::vector<DPlotColumn> cols;
   for (auto _ : state) {
-    ReduceSeries(s, s.At(0).T, s.Last().T, 1336, cols);
+    reduce(s, 1336, cols);
     benchmark::DoNotOptimize(cols.data());
   }
   state.counters["columns"] = static_cast<double>(cols.size());
 }
+
+void BM_PlotReduceAll(benchmark::State &state) {
+  RunReduce(state, [](const DPlotSeries &s, int width, std::vector<DPlotColumn> &cols) {
+    ReduceSeries(s, s.At(0).T, s.Last().T, width, cols);
+  });
+}
 BENCHMARK(BM_PlotReduceAll)->Unit(benchmark::kMicrosecond)->Arg(60000)->Arg(500000);
 
+void ReduceEverySample(const DPlotSeries &s, int width, std::vector<DPlotColumn> &cols) {
+  cols.clear();
+  const double t0 = s.At(0).T, t1 = s.Last().T, scale = width / (t1 - t0);
+  DPlotSeries::Span spans[2];
+  const int n = s.Spans(0, s.Size(), spans);
+  for (int k = 0; k < n; ++k)
+    for (const DPlotSample *p = spans[k].Data; p != spans[k].Data + spans[k].Size; ++p) {
+      if (!std::isfinite(p->V)) continue;
+      const int x = std::min(static_cast<int>((p->T - t0) * scale), width - 1);
+      if (cols.empty() || cols.back().X != x) {
+        cols.push_back({x, p->V, p->V, p->V, p->V, false, 0.0, p->T});
+        continue;
+      }
+      DPlotColumn &c = cols.back();
+      c.Last = p->V;
+      c.Min = std::min(c.Min, p->V);
+      c.Max = std::max(c.Max, p->V);
+    }
+}
+
 void BM_PlotReduceAll_EverySample(benchmark::State &state) {
-  const auto kept = static_cast<size_t>(state.range(0));
-  DPlotSeries s(kept);
-  FillWrapped(s, kept);
-  std::vector<DPlotColumn> cols;
-  const int width = 1336;
-  for (auto _ : state) {
-    cols.clear();
-    const double t0 = s.At(0).T, t1 = s.Last().T, scale = width / (t1 - t0);
-    DPlotSeries::Span spans[2];
-    const int n = s.Spans(0, s.Size(), spans);
-    for (int k = 0; k < n; ++k)
-      for (const DPlotSample *p = spans[k].Data; p != spans[k].Data + spans[k].Size; ++p) {
-        if (!std::isfinite(p->V)) continue;
-        const int x = std::min(static_cast<int>((p->T - t0) * scale), width - 1);
-        if (cols.empty() || cols.back().X != x) {
-          cols.push_back({x, p->V, p->V, p->V, p->V, false, 0.0, p->T});
-          continue;
-        }
-        DPlotColumn &c = cols.back();
-        c.Last = p->V;
-        c.Min = std::min(c.Min, p->V);
-        c.Max = std::max(c.Max, p->V);
-      }
-    benchmark::DoNotOptimize(cols.data());
-  }
-  state.counters["columns"] = static_cast<double>(cols.size());
+  RunReduce(state, ReduceEverySample);
 }
 BENCHMARK(BM_PlotReduceAll_EverySample)->Unit(benchmark::kMicrosecond)->Arg(60000)->Arg(500000);
 
